The tests for the client connection promise that a server error leaves the connection usable, but the scripted server reads one request and then closes, so a later call on the same connection cannot be tried. Let a scripted server answer several requests on its one connection, and let a test see every request that arrived with a body. Then cover two promises: calls keep working on the same connection after server errors, and a connection that has already worked and then drops on a transport error can be connected again through the same object. Existing checks must stay as strict as they are.

The scripted server accepts one connection, reads a single four-byte header and its body, sends `answer` if it is not empty, sleeps for `hold` and closes the socket. That is enough to check how the client classifies one reply. It is not enough to check anything that happens on the connection afterwards, because by then the server side is gone.

This matters because the contract of `RemoteError` has two halves. A server error leaves the connection connected and usable, while a transport error marks it disconnected so that it can be connected again. `connected()` only says that the client still holds a socket. It says nothing about whether the next request and reply are read correctly, for example whether bytes of the error reply are left in the stream.

Take a concrete sequence. The first call is `GetDataSet`, answered with the error "Subquery failed", and the second is `GetUserProgramLevel`, which should return "Y". With the present server, the first call can be answered and `connected()` can still be true. The server thread has then passed its only `recv` of a header and closes after `hold`, so the second call can only run into a closed connection. No value of `answer` makes the server read a second request.

With the new server, the same sequence runs over one accepted socket. The list of frames holds the error reply first and the "Y" reply second. The loop reads the first header and body, records the request and sends the error, and then waits in `recv` for the next header. The second call gets "Y" in its argument, and a third call can fail again, which shows that the alternation is not a one-time success.

I keep `answer` and `hold` as the first two constructor parameters and put the further answers in a third one, `more`, which defaults to empty. The other tests probably pass one or two arguments, and those calls keep their meaning: a list of one frame gives one pass through the loop. With a plain overload taking a vector of frames, a call that passes `{}` as the answer would become ambiguous between the two vector types, so I avoid that.

Sending all the replies in one large `answer` would be a shortcut, since the client could read the second reply from its buffer. I reject it because the later replies would then arrive before the requests they belong to. It would also leave the later requests unread, so a test could not check what the client really sent. One read for each answer keeps the exchange in the order the protocol uses.

The single `request` member cannot describe such an exchange, so it becomes a `requests` vector. The thread still decodes a request only when its body is not empty, and it still does so before sending the answer. Once `invoke` has its reply, the test can therefore read the vector. The thread touches it again only when another request arrives, and that takes another call from the test.

The existing check on the method and GUID moves to `requests[0]`. I put an `ASSERT_EQ` on the size in front of it, so that a missing request is a clean failure and not an access out of range. The checks on `GetUserProgramLevel` and on the upper-case GUID keep their expected values, and the test now also says that exactly one request with a body arrived.

An empty frame keeps its meaning of sending nothing. When it is the last frame, the loop ends and the socket closes after `hold`, so the client sees a close without a reply, as it does today. If the client closes before the script is finished, `recv` does not return four bytes and the loop breaks. The thread then goes through the same sleep and close as in the normal case.

Shutdown needs some care. The destructor shuts down the listening socket, which wakes a pending `accept`, but it does not touch the accepted socket. With answers left over, the thread waits for a header until the client closes. The client therefore has to be destroyed first, which happens when it is declared after the server. I write that rule beside the destructor and follow it in both new tests.

The first new test makes three calls: an error, a good reply and another error. After each one it checks `connected()`. The failed calls must have kind `Server` and carry the server's text, and the good call must write "Y" back into its argument. At the end the three recorded methods must match the calls in order. The server accepts only one connection, so a client that silently opened a second one would get no answer there.

The second new test covers the transport side. Each failing server first answers a call with "before" and then breaks the second one. The breakage is garbage, an oversized length or a close without a reply. The garbage frame is 0, 0, 0, 3 followed by three 0xc1 bytes, so its header declares a three-byte body that is not a valid reply. The oversized header 0x7f, 0, 0, 0 declares more than two billion bytes.

In each of these cases the second call must throw a `Transport` error with the matching message, and `connected()` must be false. The same `SocketConnection` then goes through `connectTo` with the port of a healthy server and must get "after" back. Starting with a call that works matters here: it shows that the failure drops a connection already in use, and not only one on its first request. The size checks pin two requests at the failing server and one at the healthy one.

Two small helpers, `okAnswer` and `errorAnswer`, build the framed replies, because both tests need several of them and the nested `frameOf(encodeReply(Reply{...}))` hides the text that matters. I leave the wrong argument count out of the reconnect cases, since the comment after the new tests already lists it among the replies that disconnect. I also do not assert what a failed call leaves in its argument, because the contract says nothing definite about it.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Accepts one connection, reads one request frame, answers with `answer`
-// (nothing when empty), then holds the socket open for `hold`.
+// Accepts one connection and reads one request frame for each answer it has:
+// `answer` for the first request, then the frames of `more` in order. An
+// empty answer sends nothing. After the last one, or when the client closes
+// early, the socket stays open for `hold`.
 class ScriptedServer {
 public:
     // Binds a zeroed address with port 0 on loopback, so the system picks a free port; getsockname
     // reads it back. The thread starts only after listen, so a client can connect as soon as
     // port() is known.
-    ScriptedServer(std::vector<uint8_t> answer, std::chrono::milliseconds hold = std::chrono::milliseconds(0))
+    ScriptedServer(std::vector<uint8_t> answer, std::chrono::milliseconds hold = std::chrono::milliseconds(0),
+                   std::vector<std::vector<uint8_t>> more = {})
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
@@ -37,23 +40,26 @@
         socklen_t len = sizeof sa;
         ::getsockname(listen_, reinterpret_cast<sockaddr *>(&sa), &len);
         port_ = ntohs(sa.sin_port);
-        // answer and hold are captured by value. request is assigned before the answer is sent, so
-        // once invoke has its reply the test can read request.
-        thread_ = std::thread([this, answer, hold] {
+        std::vector<std::vector<uint8_t>> frames{answer};
+        frames.insert(frames.end(), more.begin(), more.end());
+        // frames and hold are captured by value. Each request is stored before its answer is sent,
+        // so once invoke has its reply the test can read requests.
+        thread_ = std::thread([this, frames, hold] {
             int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0) return;
             uint8_t h[4];
             // MSG_WAITALL makes recv wait for all requested bytes. The four header bytes are read
             // as a length, high byte first.
-            if (::recv(fd, h, 4, MSG_WAITALL) == 4) {
+            for (const std::vector<uint8_t> &frame : frames) {
+                if (::recv(fd, h, 4, MSG_WAITALL) != 4) break; // the client closed
                 uint32_t n = (uint32_t(h[0]) << 24) | (uint32_t(h[1]) << 16) | (uint32_t(h[2]) << 8) | h[3];
                 std::vector<uint8_t> body(n);
                 ::recv(fd, body.data(), n, MSG_WAITALL);
-                if (!body.empty()) request = decodeRequest(body.data(), body.size());
-                // With an empty answer nothing is sent; the socket closes after hold, and the
-                // client sees a close without a reply. MSG_NOSIGNAL stops a send to a closed peer
-                // from raising SIGPIPE.
-                if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                if (!body.empty()) requests.push_back(decodeRequest(body.data(), body.size()));
+                // With an empty frame nothing is sent; if it is the last one, the socket closes
+                // after hold, and the client sees a close without a reply. MSG_NOSIGNAL stops a
+                // send to a closed peer from raising SIGPIPE.
+                if (!frame.empty()) ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
             }
             // Keeping the socket open after answering, or without answering, lets the timeout test
             // leave the client waiting.
@@ -62,7 +68,8 @@
         });
     }
     // Shutting down the listening socket wakes an accept that never got a client; the thread then
-    // returns on fd < 0 and join cannot hang.
+    // returns on fd < 0 and join cannot hang. With answers left over, the thread waits for a
+    // request until the client closes, so declare the client after the server.
     ~ScriptedServer()
     {
         ::shutdown(listen_, SHUT_RDWR);
@@ -70,9 +77,8 @@
         ::close(listen_);
     }
     int port() const { return port_; }
-    // Filled by the server thread from the one request it reads. It stays default-constructed if
-    // no body arrived.
-    Request request;
+    // Filled by the server thread in order of arrival, one entry for each request that had a body.
+    std::vector<Request> requests;
 
 private:
     int listen_ = -1;
@@ -89,6 +95,18 @@
     sc.setServerGUID("{6b1f3a52-9c4e-4d7a-8e21-3f5c7b9d0a14}");
     sc.setLimits(ProtocolLimits{1u << 20, timeout});
     sc.setConnected(true);
+}
+
+// A whole frame with a good reply to a call of one argument, which comes back holding `text`.
+std::vector<uint8_t> okAnswer(const char *text)
+{
+    return frameOf(encodeReply(Reply{true, "", {Variant(text)}}));
+}
+
+// A whole frame saying that the method ran and failed with `message`.
+std::vector<uint8_t> errorAnswer(const char *message)
+{
+    return frameOf(encodeReply(Reply{false, message, {}}));
 }
 
 // Runs f and returns the kind of the RemoteError it throws, copying the message when asked. If f
@@ -169,9 +187,66 @@
     sc.appServer().invoke("GetUserProgramLevel", {&in, &reply});
     EXPECT_TRUE(reply == out);
     EXPECT_TRUE(sc.connected());
-    EXPECT_EQ(server.request.method, "GetUserProgramLevel");
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].method, "GetUserProgramLevel");
     // The GUID arrives at the server in upper case, the form setServerGUID stores.
-    EXPECT_EQ(server.request.guid, "{6B1F3A52-9C4E-4D7A-8E21-3F5C7B9D0A14}");
+    EXPECT_EQ(server.requests[0].guid, "{6B1F3A52-9C4E-4D7A-8E21-3F5C7B9D0A14}");
+}
+
+// connected() alone does not prove that a connection still carries calls. The server accepts one
+// connection only, so a client that quietly opened a second one would get no answer.
+TEST(SocketConnection, CallsGoOnOverTheSameConnectionAfterAServerError)
+{
+    ScriptedServer server(errorAnswer("Subquery failed"), std::chrono::milliseconds(0),
+                          {okAnswer("Y"), errorAnswer("Deadlock")});
+    SocketConnection sc;
+    connectTo(sc, server.port());
+    Variant a;
+    std::string msg;
+    EXPECT_EQ(kindOf([&] { sc.appServer().invoke("GetDataSet", {&a}); }, &msg), RemoteError::Kind::Server);
+    EXPECT_NE(msg.find("Subquery"), std::string::npos) << msg;
+    EXPECT_TRUE(sc.connected());
+    sc.appServer().invoke("GetUserProgramLevel", {&a});
+    EXPECT_TRUE(a == Variant("Y"));
+    EXPECT_TRUE(sc.connected());
+    EXPECT_EQ(kindOf([&] { sc.appServer().invoke("GetDataSet", {&a}); }, &msg), RemoteError::Kind::Server);
+    EXPECT_NE(msg.find("Deadlock"), std::string::npos) << msg;
+    EXPECT_TRUE(sc.connected());
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(server.requests[0].method, "GetDataSet");
+    EXPECT_EQ(server.requests[1].method, "GetUserProgramLevel");
+    EXPECT_EQ(server.requests[2].method, "GetDataSet");
+}
+
+// The first call works and the second breaks the connection. The same object then connects to
+// another server and works again.
+TEST(SocketConnection, ConnectsAgainAfterATransportError)
+{
+    struct Case { const char *name; std::vector<uint8_t> answer; const char *needle; } cases[] = {
+        {"garbage", {0, 0, 0, 3, 0xc1, 0xc1, 0xc1}, "bad reply"},
+        {"oversized", {0x7f, 0, 0, 0}, "larger than the limit"},
+        {"closed without reply", {}, "closed the connection"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer failing(okAnswer("before"), std::chrono::milliseconds(0), {c.answer});
+        ScriptedServer healthy(okAnswer("after"));
+        SocketConnection sc;
+        connectTo(sc, failing.port());
+        Variant a;
+        sc.appServer().invoke("GetDataSet", {&a});
+        EXPECT_TRUE(a == Variant("before"));
+        std::string msg;
+        EXPECT_EQ(kindOf([&] { sc.appServer().invoke("GetDataSet", {&a}); }, &msg), RemoteError::Kind::Transport);
+        EXPECT_NE(msg.find(c.needle), std::string::npos) << msg;
+        EXPECT_FALSE(sc.connected());
+        EXPECT_EQ(failing.requests.size(), 2u);
+        connectTo(sc, healthy.port());
+        sc.appServer().invoke("GetDataSet", {&a});
+        EXPECT_TRUE(a == Variant("after"));
+        EXPECT_TRUE(sc.connected());
+        EXPECT_EQ(healthy.requests.size(), 1u);
+    }
 }
 
 // Only a well-formed error reply counts as a Server error and keeps the connection. Garbage, an
